parseJpeg refuses a baseline JPEG when a restart marker inside its scan is preceded by extra FF fill bytes. T.81 allows fill bytes before any marker, and the parser already accepts them before the header segments and before EOI. Such files should parse like those without the padding, so that valid pictures are not turned away. An FF run that ends in 00 should still be refused.

The search for the end of the entropy-coded data looks for an FF byte and then judges only the single byte after it. If that byte is 00 or D0 to D7, the search goes on; anything else counts as the end of the scan. A fill byte is itself FF, so a padded restart marker falls into the second case. The loop stops there, scanEnd is set to the first FF, the run of FF bytes is skipped, and the code behind it turns out to be an RSTn instead of D9. The result is nullopt for a file that is well formed.

Take the bytes 12 FF FF D0 34 FF D9, counted from scanOffset. Today the search stops at index 1 because the next byte is FF, skips to index 3, finds D0 and returns nullopt. With the new loop the run at index 1 leads to the code at index 3. D0 is a restart marker, so the search resumes at index 4, finds the FF at index 5 with D9 behind it, and sets scanEnd to index 5. The unpadded form 12 FF D0 34 FF D9 is accepted by this search both before and after.

The fix is to find the whole FF run first and then decide by the byte that ends it. The existing parseJpeg already skips runs in two places, before a header marker and before EOI, so I put that step into one small helper, skipFill, and use it for the header markers and for the scan. Merely letting the old loop advance by one byte on FF FF would be shorter, but it would lose the start of the run. That start is needed because scanEnd has to stay at the first FF before EOI, as it is today, so that fill bytes do not count as coded data.

The delicate case is 00. FF 00 is a stuffed data byte only when exactly one FF precedes it, so the new condition also requires the code to sit at q + 1. For 12 FF FF 00 34 FF D9 the present code returns nullopt, and so does the new one, because 00 after a longer run is neither stuffing nor D9. Data that end inside an FF run are still refused, since skipFill then returns the size of the data. The EOI check moves into the loop, where the byte it tests is already known, and any other marker still gives nullopt.

Tests should pin down a scan with one and with several fill bytes before an RSTn, fill bytes before EOI with scanEnd at the first of them, and the FF FF 00 refusal. A full decode of a padded file is worth adding too: the decoder probably skips fill bytes at a restart already, but that has to be checked. The same goes for the split scan code, which starts decoders at restart marker offsets and so has to locate those markers itself.

@@ -117,6 +117,15 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// The offset of the first byte at or after p that is not FF, or the size of
+// data: any marker may be preceded by FF fill bytes (T.81 B.1.1.2).
+std::size_t skipFill(std::span<const std::uint8_t> data, std::size_t p) {
+    while (p < data.size() && data[p] == 0xFF) {
+        ++p;
+    }
+    return p;
+}
+
 bool parseFrame(std::span<const std::uint8_t> s, JpegFile& file) {
     // P, Y, X, Nf, then Nf times (C, H/V, Tq): T.81 B.2.2.
     if (s.size() != 6 + 3 * 3 || s[0] != 8 || s[5] != 3) {
@@ -228,9 +237,7 @@
         if (p >= n || data[p] != 0xFF) {
             return std::nullopt;
         }
-        while (p < n && data[p] == 0xFF) {  // fill bytes before a marker
-            ++p;
-        }
+        p = skipFill(data, p);
         if (n - p < 3) {
             return std::nullopt;
         }
@@ -276,8 +283,9 @@
                 return std::nullopt;
             }
             file.scanOffset = p + length;
-            // The entropy-coded data end at the first marker that is not RSTn
-            // (FF 00 is a stuffed FF data byte).
+            // The entropy-coded data end at the first marker that is not RSTn,
+            // or at the fill bytes before it. FF 00 is a stuffed FF data byte,
+            // but only with a single FF: fill bytes must lead to a marker.
             std::size_t q = file.scanOffset;
             for (;;) {
                 const void* ff = std::memchr(data.data() + q, 0xFF, n - q);
@@ -285,23 +293,22 @@
                     return std::nullopt;
                 }
                 q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data.data());
-                if (n - q < 2) {
+                const std::size_t codeOffset = skipFill(data, q);
+                if (codeOffset >= n) {
                     return std::nullopt;
                 }
-                const std::uint8_t next = data[q + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                    q += 2;
+                const std::uint8_t code = data[codeOffset];
+                const bool stuffed = code == 0x00 && codeOffset == q + 1;
+                if (stuffed || (code >= 0xD0 && code <= 0xD7)) {
+                    q = codeOffset + 1;
                     continue;
                 }
+                if (code != 0xD9) {  // one scan only, closed by EOI
+                    return std::nullopt;
+                }
                 break;
             }
             file.scanEnd = q;
-            while (q < n && data[q] == 0xFF) {
-                ++q;
-            }
-            if (q >= n || data[q] != 0xD9) {  // one scan only, closed by EOI
-                return std::nullopt;
-            }
             // Each block takes at least two bits (a DC and an AC code), so a
             // frame with more blocks than that cannot be this scan's: refuse it
             // before any memory is sized by its dimensions.
